The unsigned "at most" test on vector bytes is spelled out as a minimum and an equality in three places, and the separator limit of 32 is written separately in two of them. Make the code say what it compares, with the separator rule stated once, and keep results unchanged.

SeparatorBits, DigitBits and AddWords all need to know which bytes of a vector are at most some limit, taken as unsigned values. Each one writes this as _mm256_min_epu8 followed by _mm256_cmpeq_epi8 against the same input. The trick is sound, because the minimum of a byte and the limit equals the byte exactly when the byte does not exceed the limit. However, the reader has to work that out three times, and in DigitBits it is buried inside a movemask and a cast. The limit 32 is also set up twice, in SeparatorBits and in AddWords, although the two must agree on what a separator is.

I want one small function, AtMost, that holds the trick and explains why it is needed: AVX2 orders bytes only as signed values. A second one, SeparatorBytes, fixes the limit at 32, so that SeparatorBits and AddWords share the definition. A direct _mm256_cmpgt_epi8 would look simpler, but it would treat bytes from 128 up as negative and so count them as separators. AddWords cannot simply call SeparatorBits, because it shifts and combines whole bytes within 64-bit lanes and therefore needs the byte mask, not the bits taken from it.

Some values show that the answers stay the same. For a byte of 0xE9, the minimum with 32 is 32, which differs from 0xE9, so it is no separator under the present lines or through AtMost. A space gives 32 on both sides and is marked 0xFF. In DigitBits, '7' less '0' is 7, which passes the limit 9, while '/' less '0' wraps to 255 and fails it, again both ways.

Both new functions carry TEVRA_AVX2 like the ones that call them, so the compiler can probably inline them and keep the constant vectors out of the loop in AddWords; that is worth checking in an optimized build. ReadShortNumbers keeps its signature and its results for the log reader. Tests should pin down the bytes around each limit, namely 32 and 33, '/' and ':', and a byte above 127.

@@ -15,18 +15,24 @@
 constexpr int kWindowsPerChunk = 16;
 constexpr std::size_t kWindow = kShortNumbersWindow;
 
+// 0xFF for each byte of v that is at most limit, both unsigned, and 0 for
+// the others. By the minimum, as AVX2 orders bytes only as signed ones.
+TEVRA_AVX2 __m256i AtMost(__m256i v, char limit) {
+  return _mm256_cmpeq_epi8(_mm256_min_epu8(v, _mm256_set1_epi8(limit)), v);
+}
+
+// 0xFF for each byte of v that is a separator, and 0 for the others.
+TEVRA_AVX2 __m256i SeparatorBytes(__m256i v) { return AtMost(v, 32); }
+
 // One bit per byte of v: set where the byte is at most 32.
 TEVRA_AVX2 std::uint32_t SeparatorBits(__m256i v) {
-  const __m256i space = _mm256_set1_epi8(32);
-  return static_cast<std::uint32_t>(
-      _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(v, space), v)));
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(SeparatorBytes(v)));
 }
 
 // One bit per byte of v: set where the byte is a decimal digit.
 TEVRA_AVX2 std::uint32_t DigitBits(__m256i v) {
   const __m256i digit = _mm256_sub_epi8(v, _mm256_set1_epi8('0'));
-  return static_cast<std::uint32_t>(
-      _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(digit, _mm256_set1_epi8(9)), digit)));
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(AtMost(digit, 9)));
 }
 
 std::int64_t Load8(const char* p) {
@@ -90,7 +96,6 @@
 // end less '0', with those up to the last separator among them set to zero,
 // summed in pairs, fours and eights.
 TEVRA_AVX2 void AddWords(const char* chunk, const WordEnds& words, UsedIndexList* used) {
-  const __m256i space = _mm256_set1_epi8(32);
   const __m256i zero_digit = _mm256_set1_epi8('0');
   const __m256i tens = _mm256_set1_epi16(0x010A);          // bytes 10, 1
   const __m256i hundreds = _mm256_set1_epi32(0x00010064);  // 16-bit 100, 1
@@ -102,7 +107,7 @@
         _mm256_set_epi64x(Load8(chunk + words.end[i + 3] - 8), Load8(chunk + words.end[i + 2] - 8),
                           Load8(chunk + words.end[i + 1] - 8), Load8(chunk + words.end[i] - 8));
     // Each separator byte, spread to the bytes before it.
-    __m256i before = _mm256_cmpeq_epi8(_mm256_min_epu8(bytes, space), bytes);
+    __m256i before = SeparatorBytes(bytes);
     before = _mm256_or_si256(before, _mm256_srli_epi64(before, 8));
     before = _mm256_or_si256(before, _mm256_srli_epi64(before, 16));
     before = _mm256_or_si256(before, _mm256_srli_epi64(before, 32));
